The tests of the SDK's list calls say too little about a caller whose list is shorter than the total. The supported API codes are read only with room for all of them, so an implementation that ignored the stated room would still pass. The zoom position lists are read with room for three, but nothing checks the memory behind them. Please cover short lists for the API codes, through the opened camera and from a hand-made dataset, and show that the three zoom lists stay within their room. Callers size their buffers by this promise.

The two-call convention has two halves. A null list asks for the total, and a real list comes with its room in the count, which returns as the number written. The second half matters most when the room is smaller than the total, because that is when a careless implementation writes into memory the caller does not own. The tests for the API codes and the zoom positions touch this case only lightly, so I want to pin it down there.

In the test over both links, RSDK_GetDeviceInfoEx gets a room equal to count, and the check on codes[count] proves that nothing lands after the full list. That catches an implementation that writes more codes than exist. It does not catch one that never looks at the room. If a camera had 40 codes and the call always wrote 40, room would be 40, the entry at index 40 would still hold -7, and the test would pass. A caller with room for 20 would have its memory overwritten.

I therefore repeat the call with room for one code, for half of them and for all but one, and compare with the complete list already read. Each time the buffer has as many entries as the complete list and is filled with -7. The expected result is the first codes of the complete list followed by -7 up to the end. With 40 codes and a room of 20, the present lines never make such a call, whereas the new ones want 20 codes, 20 entries of -7 and a returned room of 20. An implementation that ignores the room fails the comparison, and since the buffer could hold the whole list, it fails cleanly instead of corrupting the heap.

The zoom position check already uses a room of 3, but positions, focal and focal35 have exactly three entries each. If the loop in the SDK ran one step too far, position 3 would go just behind the positions array and none of the comparisons would look at it. With a fourth entry set to -1, the same mistake gives 0, 1, 2, 3 where 0, 1, 2, -1 is expected. I check the fourth entry of all three arrays, because the lists may well be filled by separate statements, and a bound that is right for one says little about the others.

ConvertPropToApi deserves its own check on the hand-made dataset, because the order of the result is known there: 0x1001 comes first and 0x3335 last. The code 0x3335 comes from the operation 0x9018 and not from a property, so it is probably added by a separate step with its own test of the room. Room for all but one code is the boundary that exercises this step, since it must leave out exactly 0x3335. Room for one code must give 0x1001 and nothing else.

For these calls I add a small local lambda, cutTo, next to the existing codes one. It takes the room, prepares a list of the full size filled with -7, checks that the count comes back equal to the room, and returns the whole list with its untouched tail. Giving codes an optional room would also work, but its job is to return the complete list for whatever the dataset holds at that moment, and mixing the two would make the existing checks harder to read. It also serves cutTo as the source of the full size.

I leave out a room of zero together with a list. The zoom call refuses that combination with an error, while ConvertPropToApi returns void and can only report through its count, so I would have to guess what is promised. The rooms I use are all at least one: the dataset list is already asserted to hold three codes or more, and the camera's list more than ten, so half of it and all but one are distinct and positive.

The existing expectations keep their meaning. The first zoom entries are still 0, 1 and 2, with focal lengths 18 and 27, and the full API code list is still checked before the short ones. The SDK's header describes the count as capacity on entry and number written on return, so the new expectations follow from the documented contract. Nothing outside the tests has to change.

@@ -90,6 +90,17 @@
     EXPECT_EQ(room, count);
     EXPECT_EQ(codes[static_cast<std::size_t>(count)], -7) << "written past the room given";
     codes.resize(static_cast<std::size_t>(count));
+    // Room for fewer codes than there are gives the start of the same list. The buffer could hold
+    // them all, so that a call that ignores the room shows up as a difference in the filler.
+    for (const long given : {1L, count / 2, count - 1}) {
+        std::vector<long> part(codes.size(), -7);
+        std::vector<long> expected(codes.size(), -7);
+        std::copy_n(codes.begin(), given, expected.begin());
+        room = given;
+        ASSERT_EQ(RSDK_GetDeviceInfoEx(m_h, &info, &room, part.data()), 0) << "room for " << given;
+        EXPECT_EQ(room, given);
+        EXPECT_EQ(part, expected) << "room for " << given;
+    }
     auto has = [&](long code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
     EXPECT_TRUE(has(0x1201));  // needs no property
     EXPECT_TRUE(has(0x1200));  // the free frames 0xD20E
@@ -156,13 +167,18 @@
     long zooms = 0;
     ASSERT_EQ(RSDK_CapLensZoomPos(m_h, &zooms, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(zooms, 101);
-    long positions[3] = {}, focal[3] = {}, focal35[3] = {};
+    // As with the apertures, the fourth entry of each list must keep its -1.
+    long positions[4] = {-1, -1, -1, -1};
+    long focal[4] = {-1, -1, -1, -1};
+    long focal35[4] = {-1, -1, -1, -1};
     zooms = 3;
     ASSERT_EQ(RSDK_CapLensZoomPos(m_h, &zooms, positions, focal, focal35), 0);
     EXPECT_EQ(zooms, 3);
-    EXPECT_EQ((std::vector<long>(positions, positions + 3)), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ((std::vector<long>(positions, positions + 4)), (std::vector<long>{0, 1, 2, -1}));
     EXPECT_EQ(focal[0], 18);
+    EXPECT_EQ(focal[3], -1);
     EXPECT_EQ(focal35[0], 27);
+    EXPECT_EQ(focal35[3], -1);
     // A count of 0 was fine above, where every list was null and the call just reported the total.
     // With one list given, no room is an error.
     zooms = 0;
@@ -223,6 +239,15 @@
         CCameraCommandGetDeviceInfo::ConvertPropToApi(*device, &count, nullptr);
         std::vector<long> list(static_cast<std::size_t>(count));
         CCameraCommandGetDeviceInfo::ConvertPropToApi(*device, &count, list.data());
+        return list;
+    };
+    // States room for only that many codes, in a list that could hold them all; the entries beyond
+    // the room should come back as the filler -7.
+    auto cutTo = [&](long room) {
+        std::vector<long> list(codes().size(), -7);
+        long count = room;
+        CCameraCommandGetDeviceInfo::ConvertPropToApi(*device, &count, list.data());
+        EXPECT_EQ(count, room);
         return list;
     };
     // No properties: not even the codes that need none.
@@ -242,6 +267,13 @@
     EXPECT_NE(std::find(list.begin(), list.end(), 0x1200), list.end());
     EXPECT_EQ(std::find(list.begin(), list.end(), 0x1304), list.end());
     EXPECT_EQ(list.back(), 0x3335);
+    // With room for one code less, the operation's code is the one left out; with room for a single
+    // code, just the first is written.
+    auto expected = list;
+    expected.back() = -7;
+    EXPECT_EQ(cutTo(static_cast<long>(list.size()) - 1), expected);
+    std::fill(expected.begin() + 1, expected.end(), -7);
+    EXPECT_EQ(cutTo(1), expected);
     // A count the camera overstates is held to the dataset's room.
     device->dwDevicePropertiesSupportedCount = 100000;
     EXPECT_FALSE(codes().empty());
